The undo and redo tests check what each command prints and the bytes it leaves, but they do not ask `pff history` what it lists along the way. A step filed under the wrong heading, or undone steps listed in the wrong order, could go unnoticed. Please have the tests follow the history as the archive is walked back and forth, including after a new change, after the archive is recreated and once a refused undo can go ahead. Also cover several undone steps at once, in the JSON and screen forms, and show that redo takes them in the listed order.

The walk test drives one archive through undo and redo, and its `expect` calls pin the exit status, the printed text and the archive bytes after each command. That covers the archive itself well. It says nothing about the list of steps that `pff history` shows a user between those commands, although that list is what tells the user which step the next undo or redo will take.

The gap matters most where two steps are undone together. After "Undid: add of 2 files" the walk sits on an empty archive, with both the add and the delete waiting to be redone. The next redo takes the add, so a correct history must list the add first and the delete second. If the listing had them the other way round, the present lines would still pass, because they only see the redo output and the resulting bytes.

I want a compact way to state the whole history at a given moment. The fixture base class already has `ListedNames`, which joins the names from a listing into one string, and I follow that model. `ListedSteps` runs `history --json`, appends the phrase of each done step, then a bar, then the phrase of each undone step, with a semicolon closing each phrase. The bar is always there, so an empty history reads as "|" and a step on the wrong side of it gives a different string.

The alternative is a helper that takes two expected lists and does the comparing itself. Its failures would then point at a line inside the helper, and in a walk with many stops that makes it hard to tell which state went wrong. With a returned string the comparison stays at the call site, so the failing line names the state. Adding two more parameters to the `expect` lambda would also work, but it would make every call longer, including those where the history adds little. The helper needs the protected `Pff` member, so `UndoCommands` becomes a small class derived from `CliTest` instead of an alias. The test names stay as they are.

Two states show what the walk gains. After the first undo the present lines accept "Undid: delete of 1 entry" and the bytes in `added`, and nothing more. The new lines also require "add of 2 files; | delete of 1 entry;". After the second undo in a row they require "| add of 2 files; delete of 1 entry;", so a reversed undone list fails there. The refused undo that follows must leave that same string, which shows that a command with nothing to do does not disturb the steps.

The rename in the walk is the case where a new change discards what could be redone. Today only the "nothing to redo" refusal proves it. With the history checked before that refusal, the expected string is "add of 2 files; rename of 1 entry; |", so a stale delete that is still listed but can no longer be redone would be caught. Undoing the rename then has to move it to the other side of the bar.

Recreating the archive with `new --force` deserves the same care. Just before it, the add is done and the rename is undone, so both lists have something to lose. The present check covers only the undo side. I add the matching redo, which should fail with "pff: nothing to redo" and leave the new archive's bytes alone, and I expect the history to be just "|". This follows from the comment there, which says the steps of the replaced archive are gone.

In the refusal test, the comment says that the refused undo kept its step, and the later successful undo supports that. I add a check of the history at the moment the name is put back, when the add and the delete must both still be done. I place it after `overwrite('o')` and not while the archive still holds the foreign change. What `history` should report for an archive altered by other software is a separate question, and these tests should not settle it by accident.

The walk never has a delete and a rename undone together, so I give that its own test. It keeps the bytes after the delete and after the rename, undoes both, and expects "add of 2 files; | delete of 1 entry; rename of 1 entry;". The screen form must have five lines there: a heading, the add, the undone heading, the delete and the rename. I look for the phrases in those lines and do not compare whole lines, because the times vary and the order is the point. The undone heading itself says that redo takes the first, so the test holds the listing to that promise.

The same test then redoes twice. The first redo must print the delete and restore `deleted`, and the second must print the rename and restore `renamed`. After each one the history must show the step at the end of the done list. Together these checks tie the listed order to the order redo really uses, and they also pin the bytes of a redone rename. The expected phrases and messages follow wording the tests already use, so the program should not need to change.

@@ -16,8 +16,22 @@
 namespace {
 
 using nlohmann::json;
-using UndoCommands = CliTest;
 using Strings = std::vector<std::string>;
+
+class UndoCommands : public CliTest {
+ protected:
+  /// The phrases "history --json" lists, each closed by ";": the done steps, "|", the undone ones.
+  std::string ListedSteps(const std::string& archive) {
+    const PffRun run = Pff({"history", "--json", archive});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json history = json::parse(run.out);
+    std::string steps;
+    for (const json& step : history["done"]) steps += step["change"].get<std::string>() + "; ";
+    steps += "|";
+    for (const json& step : history["undone"]) steps += " " + step["change"].get<std::string>() + ";";
+    return steps;
+  }
+};
 
 const std::vector<std::pair<std::string, std::string>> kTwoFiles = {{"one.txt", "first file"},
                                                                     {"two.txt", "second"}};
@@ -51,21 +65,30 @@
     EXPECT_EQ(ReadBytes(Path("a.pff")), bytes) << args[0] << " left other bytes";
   };
   expect({"undo", "a.pff"}, 0, "Undid: delete of 1 entry\n", "", added);
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; | delete of 1 entry;");
   expect({"redo", "a.pff"}, 0, "Redid: delete of 1 entry\n", "", deleted);
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; delete of 1 entry; |");
   expect({"undo", "a.pff"}, 0, "Undid: delete of 1 entry\n", "", added);
   expect({"undo", "a.pff"}, 0, "Undid: add of 2 files\n", "", NewArchiveBytes(Flavour::New));
+  EXPECT_EQ(ListedSteps("a.pff"), "| add of 2 files; delete of 1 entry;");
   expect({"undo", "a.pff"}, 1, "", "pff: nothing to undo\n", NewArchiveBytes(Flavour::New));
+  EXPECT_EQ(ListedSteps("a.pff"), "| add of 2 files; delete of 1 entry;");
   expect({"redo", "a.pff"}, 0, "Redid: add of 2 files\n", "", added);
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; | delete of 1 entry;");
 
   // A new change drops what could still be redone (the delete).
   ASSERT_EQ(Pff({"rename", "a.pff", "two.txt", "three.txt"}).status, 0);
   const std::vector<uint8_t> renamed = ReadBytes(Path("a.pff"));
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; rename of 1 entry; |");
   expect({"redo", "a.pff"}, 1, "", "pff: nothing to redo\n", renamed);
   expect({"undo", "a.pff"}, 0, "Undid: rename of 1 entry\n", "", added);
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; | rename of 1 entry;");
 
   // Creating cannot be undone: the steps of the archive it replaces are gone.
   ASSERT_EQ(Pff({"new", "--force", "--df1", "a.pff"}).status, 0);
   expect({"undo", "a.pff"}, 1, "", "pff: nothing to undo\n", NewArchiveBytes(Flavour::Old));
+  expect({"redo", "a.pff"}, 1, "", "pff: nothing to redo\n", NewArchiveBytes(Flavour::Old));
+  EXPECT_EQ(ListedSteps("a.pff"), "|");
 }
 
 TEST_F(UndoCommands, AChangeByOtherSoftwareIsNeverUndone) {
@@ -95,6 +118,7 @@
 
   // The refusal kept the step: with the name as the delete left it, it applies.
   overwrite('o');
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; delete of 1 entry; |");
   const PffRun undone = Pff({"undo", "a.pff"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(undone.out, "Undid: delete of 1 entry\n");
@@ -102,6 +126,37 @@
 
   EXPECT_EQ(Pff({"undo", "missing.pff"}).status, 1);
   EXPECT_EQ(Pff({"undo", "a.pff", "a.pff"}).status, 2);
+}
+
+TEST_F(UndoCommands, RedoTakesTheUndoneStepsInTheOrderHistoryListsThem) {
+  NewArchive("a.pff", kTwoFiles);
+  ASSERT_EQ(Pff({"delete", "a.pff", "one.txt"}).status, 0);
+  const std::vector<uint8_t> deleted = ReadBytes(Path("a.pff"));
+  ASSERT_EQ(Pff({"rename", "a.pff", "two.txt", "three.txt"}).status, 0);
+  const std::vector<uint8_t> renamed = ReadBytes(Path("a.pff"));
+  ASSERT_EQ(Pff({"undo", "a.pff"}).status, 0);
+  ASSERT_EQ(Pff({"undo", "a.pff"}).status, 0);
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; | delete of 1 entry; rename of 1 entry;");
+
+  // The screen form: the step undone last comes first below its heading.
+  const PffRun shown = Pff({"history", "a.pff"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const Strings lines = Lines(shown.out);
+  ASSERT_EQ(lines.size(), 5u) << shown.out;
+  EXPECT_NE(lines[1].find("add of 2 files"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "Undone (\"pff redo\" takes the first):");
+  EXPECT_NE(lines[3].find("delete of 1 entry"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("rename of 1 entry"), std::string::npos) << lines[4];
+
+  // Each redo moves the first undone step to the end of the done ones.
+  const PffRun first = Pff({"redo", "a.pff"});
+  EXPECT_EQ(first.out, "Redid: delete of 1 entry\n") << first.err;
+  EXPECT_EQ(ReadBytes(Path("a.pff")), deleted);
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; delete of 1 entry; | rename of 1 entry;");
+  const PffRun second = Pff({"redo", "a.pff"});
+  EXPECT_EQ(second.out, "Redid: rename of 1 entry\n") << second.err;
+  EXPECT_EQ(ReadBytes(Path("a.pff")), renamed);
+  EXPECT_EQ(ListedSteps("a.pff"), "add of 2 files; delete of 1 entry; rename of 1 entry; |");
 }
 
 TEST_F(UndoCommands, HistoryListsWhatCanBeUndoneAndRedone) {
